The order of the four view values and the four rectangle values in a window configuration record is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. The two orders also differ from each other, so a slip on one side would silently swap edges of a restored window. The position of a record within the file is likewise worked out separately on each side. Please state each of these layout facts in a single place that both directions use. The file format, the decoded values and the public functions must stay exactly as they are.

EncodeRecord stores the view with four Put32 calls at kViewOffset, plus 4, plus 8 and plus 12, and the rectangle with four Put16 calls at kRectOffset, plus 2, plus 4 and plus 6. DecodeRecord repeats the same eight offsets with Get32 and Get16. The starting offsets are shared constants, but which member belongs to which slot is written by hand on both sides.

This matters because the two groups do not use the same order. The view runs left, right, top, bottom, while the rectangle runs top, left, bottom, right. The comment in EncodeRecord says that DecodeRecord must follow both orders, but nothing in the code enforces it. If someone tidied one side so that the groups looked alike, the code would still compile, because the members within a group have the same type, and a saved window would come back with exchanged edges.

The cause is that the order exists only as a sequence of statements, so I make it data. Two constexpr arrays of pointers to members, kViewFields and kRectFields, list the members in stored order. EncodeRecord and DecodeRecord each run one loop per group and derive the offset from the index, with a step of 4 for the view and 2 for the rectangle. The warning about the differing orders moves to the arrays, where it describes the one definition that both functions read.

The same kind of repetition exists one level up. EncodeWindowConfiguration takes the subspan at kWindowConfigHeaderSize + n * kWindowConfigRecordSize, and DecodeWindowConfiguration takes it at kWindowConfigHeaderSize + n * file.recordSize. I put that formula into a small template, RecordSubspan, which takes the record size as a parameter. It has to be a parameter because the writer always uses the full size, while the reader uses the size it has settled for the file. It has to be a template because the writer needs mutable bytes and the reader has const ones.

I considered describing the whole record in one table, including the kind codes, the texts and the moving map bytes. Those fields have several types, and the texts also need a field size, so such a table would need a reader and a writer with an overload per type. That is more machinery than the statements it would replace. The view and the rectangle are the two uniform runs where order is the only thing to get wrong, so I stop there. Copying the members as a block of memory is no option either, since the Put and Get helpers fix the byte order of the file independently of the host.

As an example, take a record with viewLeft 10, viewRight 20, viewTop 30 and viewBottom 40. Today these values go to record bytes 136, 140, 144 and 148. With the array, indices 0 to 3 select the same members and give the same four offsets. A stored rectangle with top 62, left 100, bottom 262 and right 400 goes to bytes 152, 154, 156 and 158 both before and after. For the record with index 2, the start is 512 + 2 * 1024 = 2560 at the full record size and 512 + 2 * 512 = 1536 at the small one, again the same as now.

No edge case changes. Every slot is still read and written through the same bounds-checked helpers. The loop conditions over the records stay as they are, so RecordSubspan receives only indices for which the subspan is already taken today. The new names stay in the anonymous namespace, and no signature that callers use is touched. The file already includes <array>, and std::span is already in use here, so no include is needed.

There is one consequence for testing. Once both directions share the arrays, a wrong order in an array would still survive a round trip, because writing and reading would be wrong in the same way. A test should therefore pin the encoded bytes: eight distinct values for the view and the rectangle, each checked at its absolute position in the file. Decoding a hand-built image with two small records would additionally fix the spacing for the 512-byte size. Existing tests probably cover part of this, which still has to be checked.

@@ -41,22 +41,28 @@
 constexpr std::size_t kMovingModeOffset = 425;
 constexpr std::size_t kMovingCallOffset = 426;
 
+// The members behind kViewOffset and kRectOffset, in stored order. The view runs left, right, top,
+// bottom, whereas the rectangle runs top, left, bottom, right. EncodeRecord and DecodeRecord both
+// follow these tables, and reordering one makes existing files read wrongly.
+constexpr std::array kViewFields = {&WindowConfigRecord::viewLeft, &WindowConfigRecord::viewRight,
+                                    &WindowConfigRecord::viewTop, &WindowConfigRecord::viewBottom};
+constexpr std::array kRectFields = {&WindowConfigRecord::top, &WindowConfigRecord::left,
+                                    &WindowConfigRecord::bottom, &WindowConfigRecord::right};
+
+// The bytes of record `n` in a whole file image. The caller makes sure that the image holds them.
+template <typename Byte>
+std::span<Byte> RecordSubspan(std::span<Byte> image, std::size_t n, std::size_t recordSize) {
+  return image.subspan(kWindowConfigHeaderSize + n * recordSize, recordSize);
+}
+
 // Writes only the named fields. The gaps, such as bytes 160 to 423, keep what the buffer held, so
 // the caller must pass zeroed memory.
 void EncodeRecord(std::span<std::uint8_t> out, const WindowConfigRecord& r) {
   PutU32(out, kKindOffset, r.kind);
   PutU32(out, kSubKindOffset, r.subKind);
   PutText(out, kMapNameOffset, kWindowConfigMapNameSize, r.mapFileName);
-  // The view is stored as left, right, top, bottom, whereas the rectangle below runs top, left,
-  // bottom, right. DecodeRecord must follow both orders.
-  Put32(out, kViewOffset, r.viewLeft);
-  Put32(out, kViewOffset + 4, r.viewRight);
-  Put32(out, kViewOffset + 8, r.viewTop);
-  Put32(out, kViewOffset + 12, r.viewBottom);
-  Put16(out, kRectOffset, r.top);
-  Put16(out, kRectOffset + 2, r.left);
-  Put16(out, kRectOffset + 4, r.bottom);
-  Put16(out, kRectOffset + 6, r.right);
+  for (std::size_t i = 0; i < kViewFields.size(); ++i) Put32(out, kViewOffset + 4 * i, r.*kViewFields[i]);
+  for (std::size_t i = 0; i < kRectFields.size(); ++i) Put16(out, kRectOffset + 2 * i, r.*kRectFields[i]);
   Put8(out, kMovingSetOffset, r.movingMapSet);
   Put8(out, kMovingModeOffset, r.movingMapMode);
   PutText(out, kMovingCallOffset, kWindowConfigMovingCallSize, r.movingMapCall);
@@ -67,14 +73,8 @@
   r.kind = GetU32(in, kKindOffset);
   r.subKind = GetU32(in, kSubKindOffset);
   r.mapFileName = GetText(in, kMapNameOffset, kWindowConfigMapNameSize);
-  r.viewLeft = Get32(in, kViewOffset);
-  r.viewRight = Get32(in, kViewOffset + 4);
-  r.viewTop = Get32(in, kViewOffset + 8);
-  r.viewBottom = Get32(in, kViewOffset + 12);
-  r.top = Get16(in, kRectOffset);
-  r.left = Get16(in, kRectOffset + 2);
-  r.bottom = Get16(in, kRectOffset + 4);
-  r.right = Get16(in, kRectOffset + 6);
+  for (std::size_t i = 0; i < kViewFields.size(); ++i) r.*kViewFields[i] = Get32(in, kViewOffset + 4 * i);
+  for (std::size_t i = 0; i < kRectFields.size(); ++i) r.*kRectFields[i] = Get16(in, kRectOffset + 2 * i);
   r.movingMapSet = Get8(in, kMovingSetOffset);
   r.movingMapMode = Get8(in, kMovingModeOffset);
   r.movingMapCall = GetText(in, kMovingCallOffset, kWindowConfigMovingCallSize);
@@ -105,8 +105,7 @@
   Put32(all, kWriterVersionOffset + 8, kVersionPatch);
   Put32(all, kRecordSizeOffset, static_cast<std::int32_t>(kWindowConfigRecordSize));
   for (std::size_t n = 0; n < records.size(); ++n) {
-    EncodeRecord(all.subspan(kWindowConfigHeaderSize + n * kWindowConfigRecordSize, kWindowConfigRecordSize),
-                 records[n]);
+    EncodeRecord(RecordSubspan(all, n, kWindowConfigRecordSize), records[n]);
   }
   return std::string(bytes.begin(), bytes.end());
 }
@@ -139,7 +138,7 @@
   }
   file.status = WindowConfigStatus::Loaded;
   for (std::size_t n = 0; n < count; ++n) {
-    file.records.push_back(DecodeRecord(bytes.subspan(kWindowConfigHeaderSize + n * file.recordSize, file.recordSize)));
+    file.records.push_back(DecodeRecord(RecordSubspan(bytes, n, file.recordSize)));
   }
   return file;
 }
